The "Search in fields:" box holds raw field names, while the field picker offers the same fields by their display names. After picking, the user faces something like "cust_nm, ord_dt" with no hint of which grid columns are meant, and a long list does not fit in the box. Hovering over the box should explain its current contents, one field per line, with the display name beside the field name where the two differ. Names without a known display name appear as entered, and an empty box shows no hint. The text itself must stay unchanged.

The combo box text is the one source of the chosen fields, as the comment at the top says, so it has to hold field names. ShowSelectFields, however, offers the fields by their display names. The user therefore picks "Customer name" and then finds cust_nm in the box. The dialog already holds both lists, FAvailableFields and FDisplayNames, but the combo box is built with only a name, a style and SetAutoComplete(false), so nothing on it connects the two.

Putting display names into the text itself is not an option. TDataSearch reads FieldsText() as field names, both for the search and for the options it keeps, so a different text would change what is searched and what is stored. A tooltip on the combo box adds the explanation and leaves the text alone. It also helps when several names are wider than the box, because it can give each name a line of its own.

The translation belongs in a file-local function, since it depends only on the text and the two lists. TDataSearch::FieldsTextNames already splits a fields text at commas, removes surrounding quotes and drops blanks, so using it keeps the tooltip in step with how the dialog reads the text elsewhere. Display names go by the same index as the field names, which is also the rule that ShowSelectFields documents. I look a name up by exact match. A name typed in another case then appears as typed, which claims nothing about whether the search would accept it.

Two gaps in the lists need care. A typed name may be missing from FAvailableFields, in which case indexOf returns -1, and FDisplayNames may be shorter than FAvailableFields. QList::value returns a default-constructed string for any index out of range, so both cases end in an empty display name and the field name stands alone. A display name equal to the field name is not repeated either.

Timing is the less obvious part. The lists are handed to the owner by reference, so the dialog is not told when they are filled, and the owner may well set the text first. Refreshing on TextChanged alone could leave a tooltip without display names. ArrangeControls runs whenever the form is shown, so refreshing there as well picks up the lists as they are at that moment. While the dialog is open, TextChanged covers later changes of the text. It probably fires for typing, for choosing a history entry and for SetText alike, but that still has to be checked in TQeltComboBox.

Column names come from arbitrary datasets, and Qt guesses whether a tooltip is rich text. A column named "<b>" could then be taken for markup and vanish. I therefore always build the tooltip as markup, with the content escaped and white-space:pre on the paragraph. That shows the names literally, keeps the line breaks and stops Qt from wrapping a long display name. An empty list of names has to return an empty string before that wrapping, otherwise an empty box would carry a blank tooltip.

Take FAvailableFields as id and cust_nm, and FDisplayNames as id and Customer name. With the text "id, cust_nm", the dialog sets no tooltip today. Afterwards the tooltip has two lines, "id" and "cust_nm (Customer name)". With the text "id, foo", the second line is simply "foo", because foo is not among the available fields. In both cases FieldsText() returns exactly what it was given.

A test should fill the lists, set a text, call ArrangeControls and compare the tooltip of FieldsCombo(), including a case where the lists are filled after the text. It should also cover an unknown name, a display list that is too short, a name containing "<", and an empty text that gives an empty tooltip. Finally, it should change the text after the lists are in place, without another call to ArrangeControls, because only that case exercises the signal connection.

@@ -4,6 +4,8 @@
  * the base has arranged its own controls. The combo box text is the one source of the chosen
  * fields: the button parses it into names, lets the user pick, and writes the result back.
  * FAvailableFields and FDisplayNames have to be filled by the owner before the button is of use.
+ * The combo box shows field names while the picker shows display names, so the tooltip of the combo
+ * box gives both. It is renewed when the text changes and each time the controls are arranged.
  */
 #include "ui/views/TfrmDataSearchDialog.h"
 
@@ -29,6 +31,28 @@
 
 // The separator for splitting a stored history; it must match the one HistoryText joins with.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Explains a fields text for the tooltip: one line per name, followed by the display name in
+// parentheses where it differs. A name that is not available, or has no display name, stands alone.
+// The result is empty, which means no tooltip, when the text names no field.
+QString FieldsToolTip(const QString &fieldsText, const QStringList &availableFields, const QStringList &displayNames)
+{
+    QStringList lines;
+    const QStringList names = TDataSearch::FieldsTextNames(fieldsText);
+    for (const QString &name : names) {
+        // value() gives an empty text for -1 and for an index past the end of a shorter list.
+        const QString displayName = displayNames.value(availableFields.indexOf(name));
+        if (displayName.isEmpty() || displayName == name)
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(name, displayName));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always markup with escaped content, so that Qt does not take a name such as "<b>" for a tag;
+    // "pre" keeps the line breaks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
     FFieldsComboBox->setObjectName(QStringLiteral("cbFields"));
     FFieldsComboBox->SetStyle(TQeltComboBox::TComboBoxStyle::csDropDown);
     FFieldsComboBox->SetAutoComplete(false);
+    // Follows the text only; ArrangeControls catches up with field lists filled after the text.
+    connect(FFieldsComboBox, &TQeltComboBox::TextChanged, this, [this](const QString &text) {
+        FFieldsComboBox->setToolTip(FieldsToolTip(text, FAvailableFields, FDisplayNames));
+    });
     static_cast<TAlignLayout *>(FFieldsPanel->layout())->AddWidget(FFieldsComboBox, TAlign::alClient);
 
     // The inherited check box is reached by its object name. It is only hidden, so it still exists
@@ -144,6 +172,9 @@
     SetControlWidth(FSelectFieldsButton, rowHeight);
     SetControlMargins(FSelectFieldsButton, guide.GetSpacingRelatedControlsHorz(), unrelatedV, marginH, 0);
     SetControlHeight(FSelectFieldsButton, rowHeight);
+    // The owner fills the field lists through references, which gives no signal, so the tooltip is
+    // renewed here, where every showing of the form passes.
+    FFieldsComboBox->setToolTip(FieldsToolTip(FieldsText(), FAvailableFields, FDisplayNames));
 }
 
 void TfrmDataSearchDialog::SelectFieldsClick()
